The JSON and the text output of a window each work out for themselves what kind of control they are describing. The decisions about numeric edits, check boxes, combo boxes, list boxes and list views are therefore made twice, and a new kind has to be taught to both writers or the two outputs drift apart. The list view's cells are also walked separately for the JSON, for the column widths and for the table lines. Make these shared decisions once for both outputs and simplify the walk over the cells. The JSON and the text must stay exactly as they are.

Read returns a Shown that both writers use, but it stops at the state, the caption and the edit text. Beyond that, WriteComponentJson and WriteComponentText each run their own dynamic_cast on s.ctl for TRaloNumericEdit, CheckBox, ComboBox, CheckListBox, ListBox and ListView. The six questions are the same in both functions, and only the layout of the answers differs.

The list boxes show best why this is awkward. A CheckListBox is a ListBox, so both writers have to ask for the checked kind first and reach the plain one in an else branch. WriteComponentJson needs a comment to explain that order, while WriteComponentText depends on the same order without explaining it. If someone adds a kind or reorders one chain, nothing makes the other follow.

I want Read to answer these questions, because it already exists to read a component once for both outputs. Shown gets a pointer for each kind: numeric, check, combo, checks and table. It also gets items, which points at the vector of strings of a combo box or of either list box. A null pointer means that the control is of another kind, which is how caption and text already work.

The items pointer removes the ordering problem. Since CheckListBox derives from ListBox and inherits its Items, one cast to ListBox finds the strings of both kinds, and checks says separately whether there are marks to show. The JSON then writes items wherever items is set, index for a combo box, and the checked array wherever checks is set. For each of these controls the keys keep their present order: items then index, or items then checked.

The caption logic in WriteComponentJson can shrink too. Today it writes the caption for a menu item, returns early when there is no control, and then writes the caption for a control with a test that prevents a second key. Read sets caption only for a menu item or for a control that has one, so a single test of s.caption covers both cases at the same position in the object. The early return also becomes unnecessary: every kind pointer comes from a cast of s.ctl, and a dynamic_cast of a null pointer gives null. A menu item therefore passes the remaining tests without writing anything and reaches the same EndObject.

The value key of a numeric edit is nested inside the test for text today. TRaloNumericEdit derives from Edit, so numeric is never set without text, and two tests side by side give the same members in the same order. ProgressBar and PageControl stay as casts in WriteComponentJson, because the text output shows neither the position nor the active page. Moving them into Shown would add fields with one reader each and remove no duplication.

The list view has a second kind of repetition. A row is a Caption followed by SubItems, and the code handles that split in three places: the JSON row, the measuring pass and the writing pass. WriteTable needs a measure call for the caption and a loop with i + 1 for the rest, and then does the same again with the cell lambda and its last flag. The headings go through two more loops of their own.

I plan two small helpers, Headings for the column captions and Cells for a row, which each return the strings from left to right. With them, the measure and write lambdas in WriteTable take a whole line of cells, and the header is a line like any other. The JSON can pass the same vectors to Strings, which it already uses for items. Strings has to write the same flat array that is spelled out by hand today; it probably does, but I will check that before relying on it.

An alternative is a callback that visits each cell with its index and a flag for the last one. It would avoid building a vector, but it keeps the index arithmetic and the flag that make the present code hard to follow. The cost of the vectors is a second copy of each row's strings, since the list view already hands out rows as values. That copy lives only while its row is handled, so a long list still never has its whole table in memory. I will adjust the comment above WriteTable to say exactly that.

Take a list view with the columns "Name" and "Area" and one row with Caption "Wall 1" and SubItems "12". Today the widths become 6 and 4. The header writes "Name", four spaces and "Area", and the row writes "Wall 1", two spaces and "12". With whole lines of cells, measure finds the same widths, and write pads every cell but the last by width minus its own columns plus 2, so both lines are identical to today's.

Uneven rows need care. If that row also has a SubItem "x", it is longer than the header; the present code pushes a third width, and the new one resizes the vector to three. "12" then gets four spaces, and "Area" gets none because it is still the last cell of its own line. A list without columns still gives a header line of just the six-space indent, because the loop over an empty vector writes nothing between the indent and the line break.

For a combo box with the items "mm" and "inch" and index 1, the JSON has both strings under items and 1 under index, before and after. In the text, "inch" has the "> " mark and "mm" has two spaces. WriteItems currently receives the vector, the index and the checks as separate arguments, with -1 and nullptr filled in by its callers. Given the whole Shown, it can take the index from combo and fall back to -1 itself, so a plain list box still shows no mark even when a row is selected.

The new pointers have the same lifetime rule as caption: they refer to the component or into it, so a Shown must not outlive it. Both writers keep it as a local for a single component, so that holds. Two comments need mending besides the one on WriteTable. The file comment says that each writer probes the control with dynamic_cast, and the remark in Read speaks of casts in the writers, whereas only WriteComponentJson keeps any.

Tests should compare both outputs in full for a form that holds one control of each kind, because the order of the JSON keys matters as much as their values. The most useful cases are a CheckListBox with one item checked, where items must appear once, a plain ListBox with a selected row, a menu item with a caption, and a component that is neither a control nor a menu item. For the list view, I would pin down a row longer than the header, a row without SubItems and a list without columns. All of these expectations hold with the present code, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Renders a window and the components it lists, either as JSON through a JsonStream or as text
- * lines. Read gathers what both forms share: state, caption and edit text. Each writer then probes
- * the control with dynamic_cast for the kinds that hold more, such as items, checks or table rows.
+ * lines. Read gathers what both forms share: state, caption, edit text and the kinds that hold more,
+ * such as items, checks or table rows. The writers lay out what it found; only the JSON adds the
+ * position of a progress bar and the active page of a page control.
  * The JSON lists every component, while the text leaves out the invisible ones that have neither
  * caption nor text. Line breaks and column widths are worked out only for the text.
  */
@@ -42,6 +43,14 @@
   // strings.
   const std::string* caption = nullptr;  // labels, buttons, menu items...
   const std::string* text = nullptr;     // edits
+  // The kinds that hold more, null for a component of another kind. Like caption, they and items
+  // must not be used once the component is gone.
+  const ui::TRaloNumericEdit* numeric = nullptr;
+  const vcl::CheckBox* check = nullptr;
+  const vcl::ComboBox* combo = nullptr;
+  const vcl::CheckListBox* checks = nullptr;
+  const vcl::ListView* table = nullptr;
+  const std::vector<std::string>* items = nullptr;  // combo boxes, plain and checked list boxes
 };
 
 Shown Read(const vcl::Component& c) {
@@ -52,10 +61,32 @@
   s.visible = s.ctl ? s.ctl->Visible() : s.item != nullptr;
   if (s.item) s.caption = &s.item->Caption;
   if (s.ctl && HasCaption(c.ClassName())) s.caption = &s.ctl->Caption();
-  // A dynamic_cast of a null ctl gives null, so the casts here and in the writers need no test
-  // before them.
+  // A dynamic_cast of a null ctl gives null, so the casts here and in WriteComponentJson need no
+  // test before them.
   if (auto* e = dynamic_cast<const vcl::Edit*>(s.ctl)) s.text = &e->Text();
+  s.numeric = dynamic_cast<const ui::TRaloNumericEdit*>(s.ctl);
+  s.check = dynamic_cast<const vcl::CheckBox*>(s.ctl);
+  s.combo = dynamic_cast<const vcl::ComboBox*>(s.ctl);
+  s.checks = dynamic_cast<const vcl::CheckListBox*>(s.ctl);
+  s.table = dynamic_cast<const vcl::ListView*>(s.ctl);
+  if (s.combo) s.items = &s.combo->Items();
+  // A checked list box is a list box too, so this finds the items of both.
+  if (auto* lb = dynamic_cast<const vcl::ListBox*>(s.ctl)) s.items = &lb->Items();
   return s;
+}
+
+// The column captions of a list view, from left to right.
+std::vector<std::string> Headings(const vcl::ListView& lv) {
+  std::vector<std::string> cells;
+  for (const auto& col : lv.Columns()) cells.push_back(col.Caption);
+  return cells;
+}
+
+// The cells of one row, from left to right: caption first, then the subitems.
+std::vector<std::string> Cells(const vcl::ListItem& row) {
+  std::vector<std::string> cells{row.Caption};
+  cells.insert(cells.end(), row.SubItems.begin(), row.SubItems.end());
+  return cells;
 }
 
 void WriteComponentJson(const vcl::Component& c, JsonStream& j) {
@@ -65,42 +96,21 @@
   j.Key("class").String(c.ClassName());
   j.Key("enabled").Bool(s.enabled);
   j.Key("visible").Bool(s.visible);
-  if (s.item) j.Key("caption").String(*s.caption);
-  // Only controls have more to tell; the object has to be closed on this way out too.
-  if (!s.ctl) return j.EndObject();
-  // The test for item keeps the caption key from being written twice.
-  if (!s.item && s.caption) j.Key("caption").String(*s.caption);
-  if (s.text) {
-    j.Key("text").String(*s.text);
-    if (auto* n = dynamic_cast<const ui::TRaloNumericEdit*>(s.ctl)) j.Key("value").Number(n->Value());
-  }
-  if (auto* cb = dynamic_cast<const vcl::CheckBox*>(s.ctl)) j.Key("checked").Bool(cb->Checked());
-  if (auto* combo = dynamic_cast<const vcl::ComboBox*>(s.ctl)) {
-    Strings(j.Key("items"), combo->Items());
-    j.Key("index").Number(combo->ItemIndex());
-  }
-  // The checked kind is asked first and the plain list box only in the else, so items is written
-  // once for a control that is both.
-  if (auto* clb = dynamic_cast<const vcl::CheckListBox*>(s.ctl)) {
-    Strings(j.Key("items"), clb->Items());
+  if (s.caption) j.Key("caption").String(*s.caption);
+  if (s.text) j.Key("text").String(*s.text);
+  if (s.numeric) j.Key("value").Number(s.numeric->Value());
+  if (s.check) j.Key("checked").Bool(s.check->Checked());
+  if (s.items) Strings(j.Key("items"), *s.items);
+  if (s.combo) j.Key("index").Number(s.combo->ItemIndex());
+  if (s.checks) {
     j.Key("checked").BeginArray(true);
-    for (size_t i = 0; i < clb->Items().size(); ++i) j.Bool(clb->Checked(static_cast<int>(i)));
+    for (size_t i = 0; i < s.items->size(); ++i) j.Bool(s.checks->Checked(static_cast<int>(i)));
     j.EndArray();
-  } else if (auto* lb = dynamic_cast<const vcl::ListBox*>(s.ctl)) {
-    Strings(j.Key("items"), lb->Items());
-  }
-  if (auto* lv = dynamic_cast<const vcl::ListView*>(s.ctl)) {
-    j.Key("columns").BeginArray(true);
-    for (auto& col : lv->Columns()) j.String(col.Caption);
-    j.EndArray();
-    // Row after row as the list holds them: caption first, then the cells.
+  }
+  if (s.table) {
+    Strings(j.Key("columns"), Headings(*s.table));
     j.Key("items").BeginArray(false);
-    for (const auto& it : lv->Items()) {
-      j.BeginArray(true);
-      j.String(it.Caption);
-      for (auto& cell : it.SubItems) j.String(cell);
-      j.EndArray();
-    }
+    for (const auto& it : s.table->Items()) Strings(j, Cells(it));
     j.EndArray();
   }
   if (auto* pb = dynamic_cast<const vcl::ProgressBar*>(s.ctl)) j.Key("position").Number(pb->Position());
@@ -135,44 +145,39 @@
 }
 
 // The list view's columns and rows as a table, each column as wide as its widest cell; read twice
-// from the list (widths, then lines) instead of copied.
+// from the list (widths, then lines), so the rows are copied one at a time and never all held.
 void WriteTable(const vcl::ListView& lv, std::ostream& out) {
   std::vector<size_t> width;
-  auto measure = [&](size_t i, const std::string& cell) {
-    // One push is enough because each row is measured from cell 0 upwards, so i is at most the
-    // current size; rows longer than the header add columns.
-    if (width.size() <= i) width.push_back(0);
-    width[i] = std::max(width[i], Columns(cell));
+  auto measure = [&](const std::vector<std::string>& cells) {
+    // Rows longer than the header add columns.
+    if (width.size() < cells.size()) width.resize(cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) width[i] = std::max(width[i], Columns(cells[i]));
   };
-  for (size_t i = 0; i < lv.Columns().size(); ++i) measure(i, lv.Columns()[i].Caption);
-  for (const auto& it : lv.Items()) {
-    measure(0, it.Caption);
-    for (size_t i = 0; i < it.SubItems.size(); ++i) measure(i + 1, it.SubItems[i]);
-  }
-  auto cell = [&](size_t i, const std::string& text, bool last) {
-    out << text;
-    // The subtraction cannot wrap below zero, since the first pass measured these same cells. With
-    // width 6, "Area" gets 4 spaces: 2 to fill and 2 between columns. The last cell gets none.
-    if (!last) out << std::string(width[i] - Columns(text) + 2, ' ');
+  auto write = [&](const std::vector<std::string>& cells) {
+    out << "      ";
+    for (size_t i = 0; i < cells.size(); ++i) {
+      out << cells[i];
+      // The subtraction cannot wrap below zero, since the first pass measured these same cells. With
+      // width 6, "Area" gets 4 spaces: 2 to fill and 2 between columns. The last cell gets none.
+      if (i + 1 < cells.size()) out << std::string(width[i] - Columns(cells[i]) + 2, ' ');
+    }
+    out << "\n";
   };
-  out << "      ";
-  for (size_t i = 0; i < lv.Columns().size(); ++i) cell(i, lv.Columns()[i].Caption, i + 1 == lv.Columns().size());
-  out << "\n";
-  for (const auto& it : lv.Items()) {
-    out << "      ";
-    cell(0, it.Caption, it.SubItems.empty());
-    for (size_t i = 0; i < it.SubItems.size(); ++i) cell(i + 1, it.SubItems[i], i + 1 == it.SubItems.size());
-    out << "\n";
-  }
+  const std::vector<std::string> headings = Headings(lv);
+  measure(headings);
+  for (const auto& it : lv.Items()) measure(Cells(it));
+  write(headings);
+  for (const auto& it : lv.Items()) write(Cells(it));
 }
 
 // The items of a combo box or list box, the chosen one or the checked ones marked.
-void WriteItems(const std::vector<std::string>& items, int index, const vcl::CheckListBox* checks, std::ostream& out) {
-  for (size_t i = 0; i < items.size(); ++i) {
-    // Plain and checked list boxes pass -1, which marks nothing.
+void WriteItems(const Shown& s, std::ostream& out) {
+  // Plain and checked list boxes get -1, which marks nothing.
+  const int index = s.combo ? s.combo->ItemIndex() : -1;
+  for (size_t i = 0; i < s.items->size(); ++i) {
     std::string mark = index >= 0 && static_cast<size_t>(index) == i ? "> " : "  ";
-    if (checks) mark = checks->Checked(static_cast<int>(i)) ? "[x] " : "[ ] ";
-    out << "      " << mark << Lines(items[i]) << "\n";
+    if (s.checks) mark = s.checks->Checked(static_cast<int>(i)) ? "[x] " : "[ ] ";
+    out << "      " << mark << Lines((*s.items)[i]) << "\n";
   }
 }
 
@@ -184,16 +189,11 @@
   if (!s.visible) out << " hidden";
   if (s.caption) out << ": " << Lines(*s.caption);
   if (s.text) out << ": " << Lines(*s.text);
-  if (auto* n = dynamic_cast<const ui::TRaloNumericEdit*>(s.ctl)) out << " = " << JsonNumber(n->Value());
-  if (auto* cb = dynamic_cast<const vcl::CheckBox*>(s.ctl)) out << (cb->Checked() ? " [x]" : " [ ]");
+  if (s.numeric) out << " = " << JsonNumber(s.numeric->Value());
+  if (s.check) out << (s.check->Checked() ? " [x]" : " [ ]");
   out << "\n";
-  if (auto* combo = dynamic_cast<const vcl::ComboBox*>(s.ctl))
-    WriteItems(combo->Items(), combo->ItemIndex(), nullptr, out);
-  else if (auto* clb = dynamic_cast<const vcl::CheckListBox*>(s.ctl))
-    WriteItems(clb->Items(), -1, clb, out);
-  else if (auto* lb = dynamic_cast<const vcl::ListBox*>(s.ctl))
-    WriteItems(lb->Items(), -1, nullptr, out);
-  if (auto* lv = dynamic_cast<const vcl::ListView*>(s.ctl)) WriteTable(*lv, out);
+  if (s.items) WriteItems(s, out);
+  if (s.table) WriteTable(*s.table, out);
 }
 
 }  // namespace
